When the program is killed or crashes while it is replacing a file, the half-written temporary file stays beside the real one under a random name. No later write reuses or removes it, so such leftovers pile up next to settings, logs and downloads.

An interrupted write should leave no partial file in the directory where the file system can provide for that, and a temporary name should appear there just before the finished file takes its place. Where the file system cannot do this, writing should work as it does today. Permissions, failure reasons and the final result stay the same.

At present createTemporary builds a candidate from destination.path, a dot and six random letters or digits, and opens it with O_CREAT and O_EXCL. The file therefore has a directory entry from the moment it exists, before any content is in it. The comment on TemporaryFile says that the file is removed unless it was renamed into place, but that removal happens in a destructor, and a destructor does not run when the process is killed or aborts.

The cause is thus the early name, not a missing cleanup on some error path. An ordinary failure is already handled, because the function returns and TemporaryFile goes out of scope. What is left is the abrupt end: a SIGKILL, a crash, or a power loss during a long write. I know that the log list writes its file through writeWholeFileStreamed, piece by piece, and there the writing probably takes the longest.

Take a destination of /data/log.txt and a process killed halfway through the content. Under the present lines, a file such as /data/log.txt.aB3xQ9 stays in /data with half the content. The next write picks another six random characters, so it neither reuses that file nor notices it. Every interruption can add one more file.

Linux has a direct answer in O_TMPFILE, which opens a new regular file in a directory without giving it a name. If the process dies, the last descriptor closes and the kernel frees the file. Once the content is complete, linkat can give the file a name, and the existing rename step can go on as before. With the same interruption at /data/log.txt, the new lines open /data/ with O_TMPFILE, and when the process dies there is no entry in /data to clean up.

The alternative that the naming pattern suggests is to look for old files matching the destination name plus a dot and six characters, and delete them before writing. I reject that. A user may own a file such as log.txt.backup, whose suffix is also six letters, and another running process may be writing its own temporary at that moment. Deleting by pattern can destroy something that is not ours, while a file without a name needs no guess.

linkat cannot replace an existing file; it fails with EEXIST. So the nameless file cannot be linked straight over the destination, and a temporary name is still needed between linkat and rename. The window in which a crash can leave something behind does not vanish, but it shrinks to naming the file, closing it and renaming it. What could be left there is a complete file, not half of one.

Both ways of creating the file now need the same search for a free name, so I move that loop into takeFreeName, which gets the operation to try as a callable. It keeps the hundred attempts, the six characters, the retry on EEXIST and EINTR, and the text for the case in which no free name is found. The named creation passes an open call, the later naming passes a linkat call, and both report failure through errno, so a single check serves them.

The fallback must be dependable, because not every file system supports O_TMPFILE, and old kernels reject it with a different error than file systems do. I do not sort those errors. openNameless returns -1 on any failure, and createTemporary then takes the named path with the same open flags as today. If the directory is missing or not writable, that second open fails as well, and its errno supplies the reason just as it does now.

Linking an open descriptor without special privileges goes through /proc/self/fd with AT_SYMLINK_FOLLOW. In an environment where /proc is not mounted, the open would succeed and the linking would fail only after all the content is written. openNameless therefore checks that the descriptor's path under /proc can be reached, and if it cannot, it closes the file and lets the named path take over. If linkat fails for some other reason, the write reports that reason and the rename is not attempted.

The directory comes from the last slash in the path. For /data/log.txt that gives /data/, and for a bare name such as notes.txt it gives the current directory as a single dot. Keeping the slash means that a file directly under the root yields / and not an empty string. Since the nameless file is opened in the directory where the temporary name is later linked, both lie on the same mount, which linkat requires.

Permissions need no new rule. The mode is worked out as before: 0600 when the destination exists or the access is OwnerOnly, and 0666 less the umask otherwise. O_TMPFILE takes the mode argument just as O_CREAT does. The two fchmod calls move below both ways of opening, so an existing file with mode 0640 still passes 0640 on to its replacement whichever way was used.

The order at the end matters. nameTemporary runs after the fsync, so when the write is synced the content is on disk before the nameless file gets a name, and before the close, because linkat needs the open descriptor. If the close then fails, temporary.path is already set and the existing cleanup applies to the named file. On the fallback path the file has had its name since creation, and nameTemporary returns at once.

One difference in timing is worth knowing. If the destination name is so long that the seven extra characters exceed the file system's limit, the present code fails at the open, whereas the nameless file opens without trouble and the same ENAMETOOLONG text comes from linkat, once the content is written. The write fails with the same reason either way, so I accept the later moment and do not add another probe for it.

A test can pin down the gain without killing a process. While the content is being produced by writeWholeFileStreamed, it can list the directory and expect no entry besides the destination, provided the test first confirms that the directory's file system accepts O_TMPFILE. After success the directory should hold just the destination with the new bytes, and after a refused write just the old file. A sharper case forks a child that ends with _exit inside the content function, then checks that the parent finds the old file and nothing else.

@@ -22,7 +22,8 @@
     return QString::fromStdString(std::generic_category().message(error));
 }
 
-// The temporary file: closed, and removed unless it was renamed into place.
+// The temporary file: closed, and removed unless it was renamed into place. While it has no
+// name there is nothing to remove: closing it, or the end of the program in any way, frees it.
 struct TemporaryFile
 {
     TemporaryFile() = default;
@@ -37,7 +38,7 @@
     }
 
     int fd = -1;
-    QByteArray path;
+    QByteArray path; // empty while the file has no name
     bool committed = false;
 };
 
@@ -93,40 +94,107 @@
     return result;
 }
 
-// Creates a new file beside "path" under a name nobody uses: O_EXCL with O_CREAT never opens
-// an existing file or follows a link planted under the chosen name.
+// Offers random names beside "path" to "take" until it succeeds with one, and returns that
+// name. "take" returns false with errno set when it fails; any failure but a name in use ends
+// the search.
+template <typename Take>
+std::optional<QByteArray> takeFreeName(const QByteArray& path, Take take, QString* reason)
+{
+    static constexpr char Letters[] =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        QByteArray candidate = path + '.';
+        for (int i = 0; i < 6; ++i)
+            candidate += Letters[QRandomGenerator::global()->bounded(int(sizeof Letters - 1))];
+        if (take(candidate.constData()))
+            return candidate;
+        if (errno != EEXIST && errno != EINTR) {
+            *reason = systemError(errno);
+            return std::nullopt;
+        }
+    }
+    *reason = u"no free name for a temporary file"_s;
+    return std::nullopt;
+}
+
+// The name under which the system shows an open file, with or without a name of its own.
+QByteArray descriptorPath(int fd)
+{
+    return "/proc/self/fd/" + QByteArray::number(fd);
+}
+
+// The directory that holds "path", with its closing slash.
+QByteArray directoryOf(const QByteArray& path)
+{
+    const qsizetype slash = path.lastIndexOf('/');
+    return slash < 0 ? QByteArray(".") : path.first(slash + 1);
+}
+
+// Opens a new file without a name in the directory of "path", so that nothing stays behind
+// when the program dies before the file is whole. Returns -1 where that cannot be done: the
+// file system does not know such files, or /proc, needed to name the file later, is missing.
+int openNameless(const QByteArray& path, mode_t mode)
+{
+    const int fd =
+        ::open(directoryOf(path).constData(), O_WRONLY | O_TMPFILE | O_CLOEXEC, mode);
+    if (fd >= 0 && ::access(descriptorPath(fd).constData(), F_OK) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Creates a new file in the directory of the destination: without a name where the system can
+// do that, otherwise beside the destination under a name nobody uses.
 bool createTemporary(const Destination& destination, FileAccess access, TemporaryFile& temporary,
                      QString* reason)
 {
     const bool ownerOnly = access == FileAccess::OwnerOnly;
-    static constexpr char Letters[] =
-        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     // A file that exists keeps its permissions; until they are set, nobody else may read the
     // new one. A new file gets the usual permissions less the umask; a private one never more
     // than its owner's.
     const mode_t mode = destination.exists || ownerOnly ? 0600 : 0666;
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        QByteArray candidate = destination.path + '.';
-        for (int i = 0; i < 6; ++i)
-            candidate += Letters[QRandomGenerator::global()->bounded(int(sizeof Letters - 1))];
-        const int fd = ::open(candidate.constData(),
-                              O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-        if (fd >= 0) {
-            temporary.fd = fd;
-            temporary.path = candidate;
-            if (ownerOnly)
-                (void)::fchmod(fd, 0600);
-            else if (destination.exists)
-                (void)::fchmod(fd, destination.status.st_mode & 07777);
-            return true;
-        }
-        if (errno != EEXIST && errno != EINTR) {
-            *reason = systemError(errno);
-            return false;
-        }
-    }
-    *reason = u"no free name for a temporary file"_s;
-    return false;
+    temporary.fd = openNameless(destination.path, mode);
+    if (temporary.fd < 0) {
+        // O_EXCL with O_CREAT never opens an existing file or follows a link planted under the
+        // chosen name.
+        const std::optional<QByteArray> name = takeFreeName(
+            destination.path,
+            [&](const char* candidate) {
+                temporary.fd = ::open(
+                    candidate, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+                return temporary.fd >= 0;
+            },
+            reason);
+        if (!name)
+            return false;
+        temporary.path = *name;
+    }
+    if (ownerOnly)
+        (void)::fchmod(temporary.fd, 0600);
+    else if (destination.exists)
+        (void)::fchmod(temporary.fd, destination.status.st_mode & 07777);
+    return true;
+}
+
+// Gives the temporary file a name beside the destination, from which it can be renamed, unless
+// it was created with one. linkat() never replaces what is there: a name in use is an error.
+bool nameTemporary(const Destination& destination, TemporaryFile& temporary, QString* reason)
+{
+    if (!temporary.path.isEmpty())
+        return true;
+    const QByteArray descriptor = descriptorPath(temporary.fd);
+    const std::optional<QByteArray> name = takeFreeName(
+        destination.path,
+        [&descriptor](const char* candidate) {
+            return ::linkat(AT_FDCWD, descriptor.constData(), AT_FDCWD, candidate,
+                            AT_SYMLINK_FOLLOW) == 0;
+        },
+        reason);
+    if (!name)
+        return false;
+    temporary.path = *name;
+    return true;
 }
 
 // Every byte, unbuffered; a short or failed write (disk full, file size limit) is an error.
@@ -211,6 +279,10 @@
     // On disk before it takes the old file's place; a file system that cannot sync says EINVAL.
     if (durability == Durability::Synced && ::fsync(temporary.fd) != 0 && errno != EINVAL)
         return failed(systemError(errno));
+    // Named only now that it is whole, and while it is still open: a program that dies earlier
+    // leaves no nameless file behind.
+    if (!nameTemporary(*destination, temporary, &reason))
+        return failed(reason);
     const int fd = std::exchange(temporary.fd, -1);
     if (::close(fd) != 0 && errno != EINTR)
         return failed(systemError(errno));
